The check that each shipped language file has the catalogue's keys is only ever run on files that are meant to be good. Nothing shows that it would notice a missing key, an empty text, changed format specifiers or a mistyped key, so a slip in the check itself would let a broken translation ship. That check and the totals format check also pass when no language file is found. We want tests that prove the completeness check reports these faults, and both checks should fail when there are no files to look at. What is demanded of the shipped files stays the same.

The completeness rules for a language file live inside the body of `EveryFileHasEveryKeyOfTheCatalogue`. The loop reads a shipped file, parses it into an `IniDocument`, and then applies a series of expectations: the four `FILE` keys exist, each catalogue key has a non-empty value with the same format specifiers as its default, and no section other than `FILE` holds a key that the catalogue lacks. These are good rules, but they can only be applied to the files in `kShipped`.

That is the weakness. As long as the shipped files are in order, a correct check and a check that has quietly stopped working look the same: both are green. The unknown-key part shows how easily this could happen. It depends on a `known` flag that is gathered with `|=` over the whole catalogue, and one wrong comparison there would make every key known without any test turning red.

There is a second way for the check to say nothing. Both this test and `TheTotalsFormatTakesTwoTextsInEveryLanguage` loop directly over the result of `ListLanguages(fs_, kShipped)`. That function is documented to give no rows when the folder does not exist. With no rows, neither loop body runs, no expectation is evaluated, and both tests pass without having read a file.

I therefore separate the rules from the files. A function `FindFaults` takes an `IniDocument` and a list of `TextKey`, and returns one text per fault. The shipped-files test calls it with `AllTextKeys()`, and new tests call it with small documents written in the test. The same code judges both, so whatever the small documents prove about it also holds for the real files.

Passing the keys as a parameter matters. I could instead take the shipped English file, damage it and check it against the real catalogue. However, `IniDocument` offers `Write` but no way to remove a key, so the missing-key case would need some text surgery. The expectations would also depend on the current wording of the catalogue. A catalogue of two invented texts avoids both problems and lets each test state the complete list of faults it expects.

I also considered keeping the expectations where they are and catching their failures with GoogleTest's own facilities for testing test code, such as `EXPECT_NONFATAL_FAILURE`. That needs the `gtest-spi.h` header, and it matches a single failure by a substring, which is clumsy when one document has two faults. A returned vector can be compared exactly, including its order and the absence of anything extra.

In the shipped-files test I report the result with one `ADD_FAILURE()` per fault instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, and a language file that has lost a whole section could have many faults. With a loop, each fault is its own failure under the `SCOPED_TRACE` of its language, much as today. The fault for changed specifiers still carries the offending value, because that is what a translator needs to see.

The conditions themselves carry over unchanged. A missing key is reported once and its other checks are skipped, as the present `continue` does. An empty value is still compared for specifiers as well, so an empty translation of a text with `%s` gives two faults, just as it fails two expectations now. The `FILE` section stays exempt from the unknown-key rule. I only move that test outside the inner loop, because it depends on the section alone.

One detail deserves its own case, because it looks like an inconsistency. `IniDocument` finds sections and keys without regard to case, and the unknown-key rule lowers the case of section names too, but it compares key names exactly. So a `[main]` header is fine, whereas a key `sum` where the catalogue says `Sum` is found by `Find` and yet reported as unknown. That strictness exists in the present lines, so I keep it and pin both halves of it.

As an example, take a catalogue with `Main` `0` defaulting to `Clear` and `General` `Sum` defaulting to `Files: %s, %d`. Suppose a translation has `Sum=%d, %s`. `FormatSpecifiers` gives `%d`, `%s` for the value and `%s`, `%d` for the default. The present expectation would fail on such a text, but no test ever hands it one. With the new function, the result is exactly one text, `changed specifiers General Sum: %d, %s`, and a test requires it.

A second example is a typing error: the letter `O` instead of the digit `0` as the key in `[Main]`. The right outcome is two faults, `missing Main 0` followed by `unknown Main O`. The order follows from the function, which goes through the catalogue first and the document's sections afterwards. Pinning both is useful, since the pair tells the reader that a key was mistyped and not simply forgotten.

For the empty folder, both tests now store the rows first and assert that there are some before looping. If `ListLanguages` gives zero rows, the present tests succeed after zero iterations, while the new ones stop at `ASSERT_FALSE(rows.empty())` and name the folder. An `ASSERT` is right here, since nothing later in either test means anything without a file. I do not assert a particular number of languages at these two places, because neither test is about which languages ship.

The new tests should cover a complete file with no faults, including one whose sections come in another order and another case. They should also cover a missing text, an empty text, missing `FILE` keys, specifiers that are swapped or lost, and keys or sections beyond the catalogue. The small documents give every `FILE` key a value, so that section never adds noise. The case about `FILE` itself passes an empty catalogue, so only `AUTHOR` and `URL` are reported for a document that has `NAME` and `FLAG`.

The rest is small. `FindFaults` names `platform::IniDocument` in its signature, so I include `platform/ini_document.h` directly instead of relying on `lang/language_file.h` to bring it in. I do the same for `<optional>` and `<string_view>`, which the file's helpers use. `<algorithm>` is already there for `std::any_of`. No program code is touched, and the shipped files have to meet the same conditions as before, so they should pass as they do today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/about_texts.h"
@@ -12,6 +14,7 @@
 #include "lang/language_chooser.h"
 #include "lang/language_file.h"
 #include "platform/code_page.h"
+#include "platform/ini_document.h"
 #include "platform/services.h"
 #include "support/build_paths.h"
 #include "support/scratch_folder.h"
@@ -41,6 +44,45 @@
   return specs;
 }
 
+// What is wrong with a language file, one text per fault: keys of the "FILE" section and of
+// `keys` that are missing, texts that are empty or change the format specifiers of the default,
+// and keys that `keys` does not have.
+std::vector<std::string> FindFaults(const platform::IniDocument& document,
+                                    const std::vector<TextKey>& keys) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](std::string_view fault, std::string_view section,
+                             std::string_view key) {
+    faults.push_back(std::string(fault) + " " + std::string(section) + " " + std::string(key));
+  };
+  for (std::string_view key : {kFileName, kFileAuthor, kFileFlag, kFileUrl}) {
+    if (!document.ValueExists(kFileSection, key)) add("missing", kFileSection, key);
+  }
+  for (const TextKey& key : keys) {
+    const std::optional<std::string> value = document.Find(key.section, key.key);
+    if (!value) {
+      add("missing", key.section, key.key);
+      continue;
+    }
+    if (value->empty()) add("empty", key.section, key.key);
+    if (FormatSpecifiers(*value) != FormatSpecifiers(key.defaultText)) {
+      add("changed specifiers", key.section, key.key);
+      faults.back() += ": " + *value;
+    }
+  }
+  // Nothing beyond the catalogue: a key there that no run reads is a typing error.
+  for (const std::string& section : document.ReadSections()) {
+    const std::string folded = platform::LowerCase(section);
+    if (folded == "file") continue;
+    for (const std::string& name : document.ReadSectionKeys(section)) {
+      const bool known = std::any_of(keys.begin(), keys.end(), [&](const TextKey& key) {
+        return platform::LowerCase(key.section) == folded && key.key == name;
+      });
+      if (!known) add("unknown", section, name);
+    }
+  }
+  return faults;
+}
+
 class ShippedLanguages : public ::testing::Test {
  protected:
   ShippedLanguages() : services_(platform::CreateNativeServices()), fs_(*services_.fileSystem) {}
@@ -84,35 +126,14 @@
 
 TEST_F(ShippedLanguages, EveryFileHasEveryKeyOfTheCatalogue) {
   const std::vector<TextKey> keys = AllTextKeys();
-  for (const LanguageRow& row : ListLanguages(fs_, kShipped)) {
+  const std::vector<LanguageRow> rows = ListLanguages(fs_, kShipped);
+  ASSERT_FALSE(rows.empty()) << "no language file in " << kShipped;
+  for (const LanguageRow& row : rows) {
     SCOPED_TRACE(row.stem);
     const std::string bytes = Raw(row.stem + ".lng");
     EXPECT_TRUE(platform::IsValidUtf8(bytes));
-    platform::IniDocument document(bytes);
-    for (std::string_view key : {kFileName, kFileAuthor, kFileFlag, kFileUrl}) {
-      EXPECT_TRUE(document.ValueExists(kFileSection, key)) << "FILE " << key;
-    }
-    for (const TextKey& key : keys) {
-      std::optional<std::string> value = document.Find(key.section, key.key);
-      if (!value) {
-        ADD_FAILURE() << "missing " << key.section << " " << key.key;
-        continue;
-      }
-      EXPECT_FALSE(value->empty()) << key.section << " " << key.key;
-      EXPECT_EQ(FormatSpecifiers(*value), FormatSpecifiers(key.defaultText))
-          << key.section << " " << key.key << ": " << *value;
-    }
-    // Nothing beyond the catalogue: a key there that no run reads is a typing error.
-    for (const std::string& section : document.ReadSections()) {
-      for (const std::string& name : document.ReadSectionKeys(section)) {
-        if (platform::LowerCase(section) == "file") continue;
-        bool known = false;
-        for (const TextKey& key : keys) {
-          known |=
-              platform::LowerCase(key.section) == platform::LowerCase(section) && key.key == name;
-        }
-        EXPECT_TRUE(known) << "unknown key " << section << " " << name;
-      }
+    for (const std::string& fault : FindFaults(platform::IniDocument(bytes), keys)) {
+      ADD_FAILURE() << fault;
     }
   }
 }
@@ -158,7 +179,9 @@
 }
 
 TEST_F(ShippedLanguages, TheTotalsFormatTakesTwoTextsInEveryLanguage) {
-  for (const LanguageRow& row : ListLanguages(fs_, kShipped)) {
+  const std::vector<LanguageRow> rows = ListLanguages(fs_, kShipped);
+  ASSERT_FALSE(rows.empty()) << "no language file in " << kShipped;
+  for (const LanguageRow& row : rows) {
     LanguageFile file = LanguageFile::Open(fs_, kShipped + "/" + row.stem + ".lng");
     std::string format = file.Read(SharedTextKey(SharedText::kTotalsFormat));
     EXPECT_EQ(FormatSpecifiers(format), (std::vector<std::string>{"%s", "%s"})) << row.stem;
@@ -223,5 +246,41 @@
   EXPECT_EQ(FormatSpecifiers("dangling %"), (std::vector<std::string>{"%"}));
 }
 
+// The faults of a file with a whole "FILE" section and `texts`, against a catalogue of two texts.
+std::vector<std::string> FaultsOf(std::string_view texts) {
+  const std::vector<TextKey> keys = {{"Main", "0", "Clear"}, {"General", "Sum", "Files: %s, %d"}};
+  const std::string file = "[FILE]\nNAME=Test\nAUTHOR=Tester\nFLAG=1\nURL=none\n";
+  return FindFaults(platform::IniDocument(file + std::string(texts)), keys);
+}
+
+TEST(FindFaults, FindsNoneInACompleteFile) {
+  EXPECT_TRUE(FaultsOf("[Main]\n0=Leeren\n[General]\nSum=Dateien: %s, %d\n").empty());
+  EXPECT_TRUE(FaultsOf("[GENERAL]\nSum=%s / %d\n[main]\n0=Leeren\n").empty());
+}
+
+TEST(FindFaults, NamesMissingAndEmptyTexts) {
+  EXPECT_EQ(FaultsOf("[Main]\n0=Leeren\n"), (std::vector<std::string>{"missing General Sum"}));
+  EXPECT_EQ(FaultsOf("[Main]\n0=\n[General]\nSum=%s, %d\n"),
+            (std::vector<std::string>{"empty Main 0"}));
+  EXPECT_EQ(FindFaults(platform::IniDocument("[FILE]\nNAME=Test\nFLAG=1\n"), {}),
+            (std::vector<std::string>{"missing FILE AUTHOR", "missing FILE URL"}));
+}
+
+TEST(FindFaults, NamesTextsWithOtherFormatSpecifiers) {
+  EXPECT_EQ(FaultsOf("[Main]\n0=Leeren\n[General]\nSum=%d, %s\n"),
+            (std::vector<std::string>{"changed specifiers General Sum: %d, %s"}));
+  EXPECT_EQ(FaultsOf("[Main]\n0=Leeren %s\n[General]\nSum=%s\n"),
+            (std::vector<std::string>{"changed specifiers Main 0: Leeren %s",
+                                      "changed specifiers General Sum: %s"}));
+}
+
+TEST(FindFaults, NamesKeysBeyondTheCatalogue) {
+  // A mistyped key is both missing and unknown; one in another case is found, but misspelt.
+  EXPECT_EQ(FaultsOf("[Main]\nO=Leeren\n[General]\nSum=%s, %d\n"),
+            (std::vector<std::string>{"missing Main 0", "unknown Main O"}));
+  EXPECT_EQ(FaultsOf("[Main]\n0=Leeren\n[General]\nsum=%s, %d\n[Extra]\n0=Mehr\n"),
+            (std::vector<std::string>{"unknown General sum", "unknown Extra 0"}));
+}
+
 }  // namespace
 }  // namespace ostrel::lang
